Searching for a compound unit by its symbol often finds nothing. A caption such as "Metro por segundo al cuadrado" is abbreviated to "mporsalcuadrado", so "m/s2" is not one of its whole names, and "Milímetro de Hg o torr" runs both names together. The typed side is just as strict: "m/s^2" and "km / h" are not read as "m/s2" and "km/h".

Abbreviated captions should use a slash for "por" and digits for squares and cubes, with each name around "o" abbreviated separately in place of today's run-together forms. Typed carets and blanks around a slash should not prevent a match. Plain searches must read as they do now.

`MakeTarget` already tries to give a unit a short form that its caption does not spell out. It walks the words of the name, replaces each with its symbol from `symbols` where there is one, skips "de" and "del", and joins the results. That works for "milimetros de hg", which becomes "mmhg", because such a name is only a product of words. It fails as soon as the name has some structure.

Take the caption "Metro por segundo al cuadrado", with "metro" mapped to "m" and "segundo" to "s". The present loop has no symbol for "por", "al" or "cuadrado", so it appends them unchanged and the result is "mporsalcuadrado". Because two words were replaced, this string goes into `target.wholes`. Nobody types it, while the form people do type, "m/s2", is missing unless the caption carries it in brackets.

Alternative names show the same weakness. The lines above the loop split a name on " o " so that either half counts as a whole name, but the loop then works on the unsplit name. "Milímetro de Hg o torr" therefore yields "mmhgotorr" where "mmhg" is wanted. The split already exists for the whole names, so I keep its result in `alternatives` and abbreviate each entry separately.

The typed side has a matching gap. `ReadWords` stores the folded text and its singular as phrases, and each word with its singular as choices. For "m/s^2" the only phrase is "m/s^2" and the only choice is the same string. `Fold` turns a raised digit into a plain one, so captions hold "m/s2" and the caret prevents equality. For "km / h" the phrase keeps its blanks, and the bare "/" becomes a word of its own that has to start a word somewhere in the name.

I move the abbreviation into a helper, `Abbreviation`, that takes one name and the symbol table. It keeps the existing rules: at least two words, "de" and "del" skipped, lookup as written and then in the singular, and a result only when some word was really replaced by a symbol. A plain product such as "milimetros de hg" therefore still gives "mmhg".

The new rules are about "por" and powers. "por" becomes a slash when something that ends in a letter or number precedes it and another word follows. "Por ciento" starts with the word, so it is not turned into "/ciento". A power becomes a digit only directly after a letter, which stops an odd name such as "metro por cuadrado" from producing "m/2". With these rules the caption above gives "m/s2", and "metro cubico por segundo" gives "m3/s".

Powers come in two Spanish forms, so `PowerAt` reads either one word or two. "cuadrado", "cuadrada", "cubico" and "cubica" stand alone, and `Singular` covers their plurals. After "al" I accept "cuadrado" and "cubo". A bare "cubo" is deliberately not a power, since on its own it is a noun. The helper returns the digit and the number of words it read, so that the loop can step over "al" together with the word after it.

I could have put the caret handling in `Fold`, but that would be the wrong level. `Fold` produces the names of every unit and is also used by callers to decide whether a query has any words at all. Changing it would alter captions, and repeated folding of a text like "m^^2" could give different results each time. Adding a second spelling in `ReadWords` leaves the folded text alone.

So `Compact` produces that second spelling. It removes a caret, with an optional blank on either side, when a letter precedes it and a digit follows, and it removes the blanks next to a slash. The folded text has its blanks collapsed, so one optional blank on each side is enough. A caret in any other position stays as typed, which also means that `Compact` cannot turn a non-empty phrase into an empty one.

With this, "m/s^2" gives the phrases "m/s^2" and "m/s2", and the single word has both strings as choices. "km / h" gives "km / h" and "km/h" as phrases. Its choices remain "km", "/" and "h", because I do not want to join separate words there: a caption that really contains a spaced slash can still be matched word by word. The compact phrase is what finds "km/h".

The typed spelling always comes first and is never replaced. The query fuzzer relies on this: it builds a target from a text, reads the same text as words, and expects rank 0 unless there is a degree sign. The folded text stays in both lists, so that equality still holds. For a search without a caret or a blank beside a slash, `Compact` returns its input and the duplicate check drops it. "pies" therefore still gives exactly "pies" and "pie", in that order.

No new rank is needed. `MatchRank` promises 0 for a whole name or symbol up to 3 for separate words, and `UnitAnswers.cpp` uses that value in its sort key. The new forms are simply further whole names and further phrases, so they fit the existing meaning. The visible differences are that some searches now succeed or rank better, and that run-together strings such as "mporsalcuadrado" and "mmhgotorr" no longer count as names.

One detail in `MakeTarget` needs care. `Abbreviation` returns an empty string when it has nothing to offer, and I append its result without a check, since `removeAll(QString())` already clears empty entries at the end. The comment there only mentions captions that start with a bracket, so it has to name this second source as well. The header describes `phrases` as the typed words and their singular, which becomes slightly incomplete, but it can be reworded separately because the type does not change.

Tests should build a target from "Metro por segundo al cuadrado" with the two symbols and expect rank 0 for "m/s2", "m/s^2" and "m / s^2". "Milímetro de Hg o torr" should give 0 for "mmHg" and for "torr", and "mmhgotorr" should not be among its `wholes`. "Por ciento" should gain no slash form even when "ciento" has a symbol. On the reading side, I would pin the exact `phrases` and `choices` for "pies", "m/s^2" and "km / h", so that both the new spellings and the unchanged plain case are fixed.

@@ -1,8 +1,9 @@
 /*
  * Folds unit captions and typed search text into comparable forms and ranks how well a query
  * matches a unit. ReadQuery splits a leading number from the words. ReadWords turns the words into
- * whole phrases and per-word choices that include singulars. MakeTarget folds a unit's captions
- * into names, whole-name forms, capital symbols and abbreviations built from a word-to-symbol
+ * whole phrases and per-word choices that include singulars and symbol spellings. MakeTarget folds
+ * a unit's captions into names, whole-name forms, capital symbols and abbreviations, with their
+ * slashes and powers, built from a word-to-symbol
  * table. MatchRank gives 0 for a whole-name match, 1 for a phrase at the start of a name, 2 for a
  * phrase elsewhere and 3 when every word is found.
  */
@@ -53,6 +54,14 @@
     if (!found) return kNoMatch;
   }
   return 3;
+}
+
+// Folded words spelled as the captions write symbols: "m/s^2" gives "m/s2" and "km / h" gives
+// "km/h". A caret counts only between a letter and a digit.
+QString Compact(QString words) {
+  static const QRegularExpression caret(QStringLiteral("(?<=\\p{L}) ?\\^ ?(?=[0-9])"));
+  static const QRegularExpression slash(QStringLiteral(" ?/ ?"));
+  return words.replace(caret, QString()).replace(slash, QStringLiteral("/"));
 }
 
 const QRegularExpression& Opening() {
@@ -78,6 +87,55 @@
 QString NamePart(const QString& caption) {
   const qsizetype open = caption.indexOf(Opening());
   return (open < 0 ? caption : caption.left(open)).trimmed();
+}
+
+struct Power {
+  QChar digit;
+  qsizetype words = 0;  // how many words name the power; 0 when there is none
+};
+
+// The power named at a position: "cuadrado" and "cubico" in either gender, "al cuadrado" and "al
+// cubo". A "cubo" alone is a noun, not a power.
+Power PowerAt(const QStringList& words, qsizetype at) {
+  const bool raised = words[at] == QLatin1String("al");
+  if (raised && ++at == words.size()) return {};
+  const QString word = Singular(words[at]);
+  const qsizetype read = raised ? 2 : 1;
+  if (word == QLatin1String("cuadrado")) return {u'2', read};
+  if (raised) return word == QLatin1String("cubo") ? Power{u'3', read} : Power{};
+  if (word == QLatin1String("cuadrada")) return {u'2', read};
+  if (word == QLatin1String("cubico") || word == QLatin1String("cubica")) return {u'3', read};
+  return {};
+}
+
+// A folded name written with the symbols of its words: "milimetros de hg" is "mmhg" and "metro por
+// segundo al cuadrado" is "m/s2". Empty for a single word or when no word has a symbol.
+QString Abbreviation(const QString& name, const WordSymbols& symbols) {
+  const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+  if (words.size() < 2 || symbols.isEmpty()) return {};
+  QString abbreviated;
+  bool replaced = false;
+  for (qsizetype at = 0; at < words.size(); ++at) {
+    const QString& word = words[at];
+    if (word == QLatin1String("de") || word == QLatin1String("del")) continue;
+    const QChar last = abbreviated.isEmpty() ? QChar(u' ') : abbreviated.back();
+    // Only a "por" between two words divides; "por ciento" keeps its own.
+    if (word == QLatin1String("por") && last.isLetterOrNumber() && at + 1 < words.size()) {
+      abbreviated += u'/';
+      continue;
+    }
+    const Power power = PowerAt(words, at);
+    if (power.words > 0 && last.isLetter()) {
+      abbreviated += power.digit;
+      at += power.words - 1;
+      continue;
+    }
+    // Each word is looked up as written, then as its singular.
+    const QString symbol = symbols.value(word, symbols.value(Singular(word)));
+    replaced = replaced || !symbol.isEmpty();
+    abbreviated += symbol.isEmpty() ? word : symbol;
+  }
+  return replaced ? abbreviated : QString();
 }
 
 }  // namespace
@@ -159,8 +217,8 @@
     target.names << name;
     target.wholes << name << NamePart(name) << Symbols(name);
     // "Celsius o Centígrado": either name is the whole name.
-    if (NamePart(name).contains(QLatin1String(" o ")))
-      target.wholes << NamePart(name).split(QStringLiteral(" o "));
+    const QStringList alternatives = NamePart(name).split(QStringLiteral(" o "));
+    if (alternatives.size() > 1) target.wholes << alternatives;
     for (const QString& symbol : Symbols(caption)) {
       const QString letters = Fold(symbol);
       // Tested on the unfolded symbol, so "C" in "Celsius (C)" counts and "c" would not. Only one
@@ -168,22 +226,11 @@
       if (symbol == symbol.toUpper() && letters.size() <= 2) target.capitalSymbols << letters;
     }
     // "milímetros de Hg" is also "mmHg", written with the symbols of its words.
-    if (symbols.isEmpty()) continue;
-    const QStringList words = NamePart(name).split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2) continue;
-    QString abbreviated;
-    bool replaced = false;
-    for (const QString& word : words) {
-      if (word == QLatin1String("de") || word == QLatin1String("del")) continue;
-      // Each word is looked up as written, then as its singular. "de" and "del" are skipped, so
-      // "milimetros de hg" can become "mmhg".
-      const QString symbol = symbols.value(word, symbols.value(Singular(word)));
-      replaced = replaced || !symbol.isEmpty();
-      abbreviated += symbol.isEmpty() ? word : symbol;
-    }
-    if (replaced) target.wholes << abbreviated;
-  }
-  // A caption that starts with a bracket leaves an empty name part here.
+    for (const QString& alternative : alternatives)
+      target.wholes << Abbreviation(alternative, symbols);
+  }
+  // A caption that starts with a bracket leaves an empty name part here, and a name without an
+  // abbreviation an empty one.
   target.wholes.removeAll(QString());
   return target;
 }
@@ -197,13 +244,20 @@
   QStringList singulars;
   for (const QString& word : folded.split(u' ', Qt::SkipEmptyParts)) {
     const QString singular = Singular(word);
-    // A plural word matches either as written or as its singular.
-    words.choices << (singular == word ? QStringList{word} : QStringList{word, singular});
+    // A word matches as written, as its singular or as a symbol without its caret.
+    QStringList choices{word};
+    for (const QString& other : {singular, Compact(word)}) {
+      if (!choices.contains(other)) choices << other;
+    }
+    words.choices << choices;
     singulars << singular;
   }
-  words.phrases << folded;
   const QString singularPhrase = singulars.join(u' ');
-  if (singularPhrase != folded) words.phrases << singularPhrase;
+  // The text as typed stays first; the other spellings are added only where they differ.
+  for (const QString& phrase :
+       {folded, singularPhrase, Compact(folded), Compact(singularPhrase)}) {
+    if (!words.phrases.contains(phrase)) words.phrases << phrase;
+  }
   return words;
 }
 
